Frames that the decoder returns without a timestamp all take the time of the frame before them. In a clip with a run of such frames, the join passes over the whole run at once, so the picture jumps ahead and then stands still.

When the clip gives its frame rate, these frames should follow one another at that rate, counted from the last frame that had a timestamp. With no such frame yet, they should count from the clip's start, or from the part's start once the clip has been sought to it. Frames that carry timestamps must keep their times.

TimeOf turns a frame's best_effort_timestamp into the input's own time. When that value is AV_NOPTS_VALUE it returns lastUs, and Decode stores the result straight back into lastUs. A run of frames without timestamps therefore has one single time, the time of whatever frame came before the run.

Advance is where this does harm. It moves on as long as the time of next is at or below target + tickUs. If the first frame of the run qualifies, so does each one after it, because they all share that time. The loop then swaps through the entire run for one requested time and stops only at a frame with a later timestamp or at the end of the clip.

Take a 10 s clip at 25 frames a second in which no frame has a timestamp. Today all 250 frames have the time 0, so a request for time 0 decodes the clip to its end and leaves current on the last frame. From then on nothing is left to show. Since lastUs is still 0, a request beyond the first second is probably also refused as a truncated clip. With the new times, frame k lies at k × 40000 µs. A request for 0 keeps frame 0, with next waiting at 40000, and a request for 1040000 reaches frame 26.

A milder example is a clip at the same rate whose last four frames come without timestamps after a frame stamped 9.80 s. Today those four also have the time 9.80 s, so the request that reaches the stamped frame goes on to the very last picture at once. Counted on, they lie at 9.84, 9.88, 9.92 and 9.96 s, and each one is shown when it is due.

The clip's rate is the natural source for the spacing, because State already holds it as an optional FrameRate. I could add one rounded interval to lastUs for each frame instead, but the rounding error would add up. At 30000/1001 the interval is 33366.67 µs, and adding 33367 each time puts a frame about 33 µs late after 100 frames. That can exceed a small tickUs, and the frame would then appear one output frame late. So I keep countedFromUs and the number of intervals since it, and compute each time from those two in a single rescale. I round down because FrameTimeUs, which the join uses for the times it asks for, also rounds down. A clip joined at its own rate then stays in step.

TimeOf can stay const, with Decode doing the bookkeeping. A stamped frame becomes the new countedFromUs and resets intervalsOn, and after any frame intervalsOn goes up by one. The first frame after a stamped one is thus one interval later, while a first frame with nothing before it lies exactly at countedFromUs. This does mean that calling TimeOf a second time for the same frame would give a time one interval too late. Advance does exactly that today with next, so it has to compare lastUs instead. That is the same value for a stamped frame, because next is always the latest frame decoded while haveNext is true.

The starting point needs care as well, because the same State decodes more than once. Close already resets the flags for the next opening, so the two counters belong there too. Otherwise a count left over from an earlier opening would shift the first frames of the next one. I leave lastUs out of that reset, because it also goes into the message about damaged clips and nothing here calls for a different text.

After a successful seek, counting from 0 would be wrong. A part starting at 60 s would place its first frames without timestamps near 0, and Advance would drop a minute of pictures to catch up. I set countedFromUs to inUs instead. The seek goes backward, so the first frame may really lie somewhat before the part's start, but without a timestamp nothing says by how much. If stamped frames follow that still lie before the requested time, Advance passes over them as soon as it reaches them. When the seek fails, decoding runs from the beginning and counting from 0 is right.

When no rate is known, TimeOf returns countedFromUs. After a stamped frame that is the time such frames get today, and I prefer it to inventing a spacing. The rescaled value goes through Bounded, as other times taken from files do, so an odd rate cannot overflow the sum. Frames with a timestamp still take the BoundedUs path, so their times do not change.

A test should use a clip with distinguishable frames, a known rate and no timestamps, and check that each requested time shows the frame of that index. A second case should mix stamped and unstamped frames, to pin down that counting restarts at each timestamp. A third should call Stop and Start on one Source and expect the same pictures both times. A clip at 30000/1001 with a few hundred such frames would guard against drift.

@@ -207,7 +207,13 @@
     bool haveNext = false;
     bool flushed = false; // the decoder has been told the end
     bool ended = false;   // and has given its last frame
-    int64_t lastUs = 0;   // the timestamp of the last frame decoded
+    // The time of the last frame decoded, which is next's time while next is held.
+    int64_t lastUs = 0;
+    // Frames without a timestamp are counted on at the clip's rate: from the last frame that had
+    // one, or from where decoding began when none has had one yet.
+    int64_t countedFromUs = 0;
+    // How many frame intervals after countedFromUs the next frame to be decoded lies.
+    int64_t intervalsOn = 0;
 
     OutputShape shape;
     SoftwareSurface surface;
@@ -246,6 +252,9 @@
         avformat_close_input(&format);
         stillPixels = SoftwareSurface();
         haveCurrent = haveNext = flushed = ended = converted = placed = false;
+        // The next opening decodes from the input's start again, unless Start seeks.
+        countedFromUs = 0;
+        intervalsOn = 0;
     }
 
     // The picture read whole by the shared reader, its transparency laid on
@@ -466,14 +475,22 @@
         }
     }
 
-    // The frame's time in the input's own time.
+    // The time, in the input's own time, of a frame just received from the decoder. Decode keeps
+    // it in lastUs and then counts the frame, so it is asked once for each frame.
     int64_t TimeOf(const AVFrame* frame) const {
         const int64_t pts = frame->best_effort_timestamp;
-        // A frame without a timestamp takes the previous frame's time; the others are counted from
-        // the container's start, so a clip's first frame is near 0.
         if (pts == AV_NOPTS_VALUE) {
-            return lastUs;
-        }
+            // Without a rate there is no interval to count by.
+            if (!rate) {
+                return countedFromUs;
+            }
+            // Taken from the whole count, so that rounding does not add up from frame to frame,
+            // and rounded down as FrameTimeUs does: at 25 fps the third frame after a stamped one
+            // at 2 s lies at 2.12 s.
+            return countedFromUs + Bounded(av_rescale_rnd(intervalsOn, int64_t{1000000} * rate->den, rate->num,
+                                                          AV_ROUND_DOWN));
+        }
+        // Timestamps are counted from the container's start, so a clip's first frame is near 0.
         return BoundedUs(pts, format->streams[videoIndex]->time_base) - startUs;
     }
 
@@ -485,6 +502,12 @@
             int result = avcodec_receive_frame(decoder, into);
             if (result == 0) {
                 lastUs = TimeOf(into);
+                // A timestamp is where the frames after it are counted from.
+                if (into->best_effort_timestamp != AV_NOPTS_VALUE) {
+                    countedFromUs = lastUs;
+                    intervalsOn = 0;
+                }
+                ++intervalsOn;
                 // A Dolby Vision stream whose frames are not tagged with its base layer's transfer
                 // is retagged as BT.2020 with that transfer, so ClassifyColour takes it as HDR.
                 if (doviTransfer != AVCOL_TRC_UNSPECIFIED && into->color_trc != doviTransfer) {
@@ -672,6 +695,9 @@
             const int64_t target = startUs + inUs;
             if (av_seek_frame(format, -1, target, AVSEEK_FLAG_BACKWARD) >= 0) {
                 avcodec_flush_buffers(decoder);
+                // Frames without a timestamp do not say where the seek landed; until one has a
+                // timestamp they are counted from the part's start, the time asked for.
+                countedFromUs = inUs;
             }
         }
     }
@@ -732,7 +758,8 @@
         }
         // A frame stamped up to one tick of the container's clock late (Matroska keeps
         // whole ms) is the frame of that time.
-        while (haveNext && TimeOf(next) <= target + tickUs) {
+        // While next is held it is the last frame decoded, so lastUs is its time.
+        while (haveNext && lastUs <= target + tickUs) {
             std::swap(current, next);
             av_frame_unref(next);
             converted = false;
